A scheduled call cannot find out about its own timer. While an event runs, Sim::getScheduleDuration and Sim::getTimeSinceStart return 0 for its id, just as they do for an id that never existed. A recurring timer therefore cannot re-arm itself with the delay it was started with, and a callback cannot scale its work by the time that has passed.

Both queries should give real values for an event that is currently running, including one that advances simulated time itself. A running event must still not count as pending, and cancelling it must still do nothing.

The two queries share one shape: take the queue lock, look the id up with findEvent, and compute a difference of times or return 0. findEvent reads the id map, so it knows queued events only. In advanceToTime the event is unlinked before its process is called, so by the time the callback runs, its id has already left that map. The 0 that comes back is not a measured duration but the answer for an unknown id, and a caller cannot tell the two apart.

The information itself is not lost. The SimEvent object lives until the delete that follows process, and its startTime and time fields still hold what postEvent wrote. The missing piece is a way from the id to the event during that short period. I therefore need a record of what is running, not another copy of the times.

Take an event posted at simulated time 1000 to fire at 1500, which receives id 7. When the callback asks for the duration of id 7, the present lookup finds nothing and the result is 0; the time since start is 0 as well. With the running event reachable, the duration is 1500 minus 1000, which is 500. The time since start is also 500, because gCurrentTime is set to the event's fire time just before process is called.

The two answers differ once the callback advances time itself. Suppose the same event calls advanceTime(200) from its process. When that inner call returns, gCurrentTime is 1700. The duration of id 7 remains 500, since it depends on the two stored times alone, while the time since start becomes 700. That is the right reading of both names, and it follows from the existing subtractions without a special case.

Such an inner advance can run further events while the outer one is unfinished, so a single pointer to the current event is not enough. An inner event would overwrite it, and the outer event would be unknown again afterwards. I use a small scope object, RunningEvent, which sits on the stack around process and links to the one outside it. Its destructor puts the outer one back, so the chain always matches the nesting of the calls, and it does so even if process leaves through an exception.

One alternative is to unlink the event only after process has returned. That would make the id lookup work unaided, but the running event would then count as pending, and a callback that cancels its own id would delete the object whose process is still executing. It would also leave the event at the head of the queue, where an inner advance would pick it up a second time. Unlinking first is the right order, and I keep it.

Another alternative is to teach findEvent itself about running events. Cancelling and the pending test probably go through the same function, so they would silently inherit the wider meaning, with the same danger of deleting an event in use. I prefer to leave findEvent alone and add findQueuedOrRunningEvent beside it, which the two time queries call. The wider lookup is then something a function asks for by name.

The remaining-time query needs no change. It computes the fire time minus the current time, which is 0 for an event that has just fired, and 0 is also what it returns for an id it does not find. Extending it would bring no new information in the usual case, and after an inner advance it would turn today's 0 into a negative number.

The scope has to end before the event is deleted, or the chain would briefly hold a pointer to a destroyed object. I give the scope its own braces under the isDeleted test, so it covers process and nothing else. An event whose destination is already deleted never enters the chain, because its process is not called. The delete stays where it is and applies to both cases.

Restarting the queue needs care. initEventQueue and shutdownEventQueue can in principle be reached from inside an event, and a restart sets the clock back to 0. The time since start of an event posted at 1000 would then come out as -1000. Ids probably start again as well, so an old id could also name a new event. I let both functions forget the ids of whatever is running; from then on those ids give 0, as they do at present.

Forgetting works on a copy of the id kept in RunningEvent, not on the event's own sequenceCount. An event class may read its sequenceCount in process, and the queue should not alter it in the middle of a run. The copy is set to InvalidEventId, so findRunningEvent has to refuse that value explicitly. Otherwise a query for id 0 would match a forgotten event and return numbers for an id that is never valid.

postEvent skips ids that are still queued when the counter wraps. An id that belongs to a running event now has a meaning too, so it should be skipped for the same reason, although the counter could only ever get there some four billion posts after the event's own. Using the wider lookup in that loop costs a walk over the chain, which is normally one entry long, and keeps an id from naming two events. The comment above the loop has to mention running events as well.

Threads need no new mechanism. The queries take the queue lock, and advanceToTime should hold that same re-entrant lock while events run, which is worth confirming since the chain relies on it. The thread running the event can then lock again and see the chain, while another thread waits until the advance is over. The stack objects are therefore never read by a thread that does not own them.

A test should post an event at a known time whose process records both queries for its own id, and expect 500 and 500 for the first example. A second should advance by 200 inside process and expect 500 and 700. It should also check that isEventPending is false during the run, that cancelling its own id does no harm, and that both queries return 0 again once the event has finished. A last case can restart the queue from inside an event and expect 0 for the old id.

@@ -59,6 +59,55 @@
   return found == gEventsById->end() ? nullptr : found->second;
 }
 
+struct RunningEvent;
+/// The innermost event under way, null between events (see RunningEvent).
+RunningEvent* gRunningEvents = nullptr;
+
+/// Stands for an event while its process is under way: the event has left the queue by then, but its times can
+/// still be asked for by its id. An event may itself advance the time and so run others; each links to the one
+/// around it. The queue stays locked while an event runs, so only the thread that runs it meets it here.
+struct RunningEvent
+{
+  SimEvent* event;
+  U32 eventId; ///< InvalidEventId once the queue that gave the id out was stopped or started anew
+  RunningEvent* outer;
+
+  explicit RunningEvent(SimEvent* started)
+    : event(started), eventId(started->sequenceCount), outer(gRunningEvents)
+  {
+    gRunningEvents = this;
+  }
+  ~RunningEvent() { gRunningEvents = outer; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
+SimEvent* findRunningEvent(U32 eventId)
+{
+  // (a forgotten event holds this id: it must not answer to it)
+  if (eventId == InvalidEventId)
+    return nullptr;
+  for (const RunningEvent* running = gRunningEvents; running; running = running->outer) {
+    if (running->eventId == eventId)
+      return running->event;
+  }
+  return nullptr;
+}
+
+/// For questions about an event only: a running one is in no list, so it must not be unlinked or deleted.
+SimEvent* findQueuedOrRunningEvent(U32 eventId)
+{
+  SimEvent* event = findEvent(eventId);
+  return event ? event : findRunningEvent(eventId);
+}
+
+/// Makes the ids of the events under way unknown: their times belong to a clock that is no longer kept.
+void forgetRunningEvents()
+{
+  for (RunningEvent* running = gRunningEvents; running; running = running->outer)
+    running->eventId = InvalidEventId;
+}
+
 void linkEvent(SimEvent* event)
 {
   gEventQueue->insert(event);
@@ -95,6 +144,7 @@
 void initEventQueue()
 {
   QueueLock lock;
+  forgetRunningEvents();
   // (what a previous start left queued goes unrun: its destinations are gone)
   if (gEventQueue) {
     while (!gEventQueue->empty()) {
@@ -119,6 +169,7 @@
 {
   QueueLock lock;
   gQueueRunning = false;
+  forgetRunningEvents();
   if (!gEventQueue)
     return;
   while (!gEventQueue->empty()) {
@@ -146,8 +197,8 @@
     delete event;
     return InvalidEventId;
   }
-  // Ids wrap after four billion posts: one still queued from the last lap is not given out twice.
-  while (gEventSequence == InvalidEventId || gEventsById->count(gEventSequence))
+  // Ids wrap after four billion posts: one still queued or running from the last lap is not given out twice.
+  while (gEventSequence == InvalidEventId || findQueuedOrRunningEvent(gEventSequence))
     gEventSequence++;
   event->sequenceCount = gEventSequence++;
   event->postOrder = gPostOrder++;
@@ -201,17 +252,20 @@
   return event ? S32(event->time - gCurrentTime) : 0;
 }
 
+// The next two also answer for an event that is running, so that the call it makes can ask about its own timer
+// (to start it again with the same delay, say). Such an event is not pending and can no longer be cancelled.
 S32 getScheduleDuration(U32 eventId)
 {
   QueueLock lock;
-  SimEvent* event = findEvent(eventId);
+  SimEvent* event = findQueuedOrRunningEvent(eventId);
   return event ? S32(event->time - event->startTime) : 0;
 }
 
 S32 getTimeSinceStart(U32 eventId)
 {
   QueueLock lock;
-  SimEvent* event = findEvent(eventId);
+  // (more than the duration when the running event has itself advanced the time)
+  SimEvent* event = findQueuedOrRunningEvent(eventId);
   return event ? S32(gCurrentTime - event->startTime) : 0;
 }
 
@@ -224,8 +278,11 @@
     unlinkEvent(event);
     gCurrentTime = event->time;
     SimObject* destination = event->destObject;
-    if (!destination->isDeleted())
+    if (!destination->isDeleted()) {
+      // The scope ends before the event is deleted: its id is unknown from then on.
+      RunningEvent running(event);
       event->process(destination);
+    }
     delete event;
   }
   gCurrentTime = targetTime;
